Every test in the status window start suite puts the three stand-in servers on the bus by hand, and the no-connection test never checks that this worked. If a stand-in failed to register there, the check that no server was started would pass without proving anything. Have the stand-ins published and verified for each test in one place. Also state the repeated waits for the running status and for a number of ticks, and the counting of requests for a page, once each. Expected values, time limits and the order of events must stay as they are.

Each of the three tests opens with the same declaration of three FakePublication locals, r, d and b, for the responder, the detector and the bubble. The first and third tests follow it with an ASSERT_TRUE on all three ok() results. The second test, the one where the status window cannot connect, declares the same locals and goes straight on to the gateway rules. Nothing in it looks at ok().

That omission matters because of what the second test claims. It ends by expecting the joined calls list to be the empty string, with the message that no server was started. The list is filled only by stand-ins that are reachable on the bus. Suppose the detector's bus name cannot be registered: d.ok() is false, a StartD sent by mistake reaches no stand-in, calls stays empty, and the expectation still holds. With the publication checked first, the same situation fails before the test body begins, so an empty list really means that nobody called.

I could add the missing ASSERT_TRUE to the second test, but that would leave three copies of a setup that every test in the fixture needs, and a fourth test could forget the check again. The fixture already owns the stand-ins, so it is the natural owner of their publications too. I make them members and put the checks in a SetUp override. There I assert each one separately, so a failure names the server that did not get onto the bus instead of reporting one combined condition.

The order of the members matters. The publications are declared after responder, detector and bubble, so they are destroyed before them, and no object is deleted while it is still registered. Among themselves they go in the order bubble, detector, responder, as the locals do today. TrayMain remains a local of each test, so it still goes away before the stand-ins leave the bus. The one shift is that the names now stay on the bus through TearDown, which only restores the URL handler and the program folder.

SetUp also has to respect the base fixture, which skips the test when there is no session bus. In that case the publications fail too, and asserting on them would turn a skip into a failure. The base class offers ready() for exactly this, so the override calls the base SetUp, returns when ready() is false, and only then asserts. The members are constructed before that check runs. Without a bus they should simply report ok() as false, which is harmless because nobody looks at it then. I prefer this to wrapping them in std::optional and filling them in later, which adds state for no gain.

The waits are the second piece of duplication. The first and third tests both spell out a qWaitFor on the text "Transmitter Running. " with a limit of 10000 ms. I move that into waitUntilRunning, which returns the bool, so the first test keeps its EXPECT_TRUE and the third keeps its ASSERT_TRUE. The limit stays inside the helper because both callers use the same one.

The third test also waits twice for the tick counter to advance, each time saving the current count in a local and comparing against it. waitForTicks takes the number of further ticks and the time limit, and reads the starting count itself. If the counter stands at 5, the present lines store 5 in running and wait for 19, and waitForTicks(window, 14, 20000) waits for 19 as well. If the second wait then starts at 19, both forms wait for 25. The PaintCounter is still constructed before the second starting count is read, so the measured interval is the same.

The third repetition is the walk over gateway.requests(). sessionPages() counts the requests for trayPages::MakeSession, while the second test loops over the same list to check that none went to trayPages::KillSession. I give the counter a path parameter and call it requestsTo. The first test's expectation of 2 becomes requestsTo(trayPages::MakeSession) compared with 2. The loop becomes an expectation that the count for KillSession is 0. One stray request fails both forms, but the new one reports how many there were. The parameter is a const QByteArray&, the type onPage already takes for MakeSession; KillSession is probably declared the same way.

I leave statusOf alone, because the first test uses it for other texts as well. I also leave the two comparisons of the joined calls list where they are, since each is a single line whose expected value is best read in place.

No new test is needed, because the fixture is the thing being tightened. What has to hold is that all three tests pass with the same expected values and limits, that the no-connection test now stops when a stand-in is not published, and that a machine without a session bus still gets a skip and not a failure.

@@ -48,27 +48,48 @@
         responder.calls = &calls;
     }
 
-    int sessionPages() const {
+    void SetUp() override {
+        TrayProgramTest::SetUp();
+        if (!ready())
+            return;
+        ASSERT_TRUE(responderOnBus.ok());
+        ASSERT_TRUE(detectorOnBus.ok());
+        ASSERT_TRUE(bubbleOnBus.ok());
+    }
+
+    // How many requests for the page have reached the gateway.
+    int requestsTo(const QByteArray& path) const {
         int count = 0;
         for (const RecordedRequest& request : gateway.requests())
-            count += request.path() == trayPages::MakeSession ? 1 : 0;
+            count += request.path() == path ? 1 : 0;
         return count;
     }
     static QString statusOf(const FrmMain& window) {
         return window.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+    }
+    static bool waitUntilRunning(const FrmMain& window) {
+        return QTest::qWaitFor(
+            [&] { return statusOf(window) == QStringLiteral("Transmitter Running. "); }, 10000);
+    }
+    // Waits until the supervision has ticked that many times more.
+    static bool waitForTicks(const FrmMain& window, int more, int timeoutMs) {
+        const int from = window.tick()->ticks();
+        return QTest::qWaitFor([&] { return window.tick()->ticks() >= from + more; }, timeoutMs);
     }
 
     QStringList calls;
     FakeResponder responder;
     FakeDetector detector;
     FakeBubble bubble;
+    // After the stand-ins, so that each leaves the bus before it is destroyed.
+    FakePublication responderOnBus{kResponder, &responder};
+    FakePublication detectorOnBus{kDetector, &detector};
+    FakePublication bubbleOnBus{kBubble, &bubble};
 };
 
 } // namespace
 
 TEST_F(StatusWindowStartTest, ItConnectsAgainThenStartsTheDetectorBeforeTheResponderWithoutHoldingTheWindow) {
-    FakePublication r(kResponder, &responder), d(kDetector, &detector), b(kBubble, &bubble);
-    ASSERT_TRUE(r.ok() && d.ok() && b.ok());
     detector.holdStart = true;
     // The start-up's session opens at once, the status window's own one late.
     gateway.onPage(trayPages::MakeSession, GatewayReply::protocol(), 1);
@@ -82,7 +103,7 @@
     ASSERT_TRUE(tray.Start()) << "it returns while the detector still starts";
     FrmMain& window = *tray.statusWindow();
     EXPECT_EQ(shownWhileConnecting, QStringLiteral("Establishing Connection with Server... "));
-    EXPECT_EQ(sessionPages(), 2);
+    EXPECT_EQ(requestsTo(trayPages::MakeSession), 2);
     EXPECT_EQ(statusOf(window), QStringLiteral("Starting transmitter components... "));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return detector.starts == 1; }, 10000));
@@ -97,12 +118,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.tick()->isRunning(); }, 10000));
     EXPECT_EQ(calls.join(',').toStdString(), "StartD,StartD answered,StartR");
     EXPECT_EQ(bubble.quits, 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return statusOf(window) == QStringLiteral("Transmitter Running. "); }, 10000));
+    EXPECT_TRUE(waitUntilRunning(window));
 }
 
 TEST_F(StatusWindowStartTest, AStatusWindowThatCannotConnectEndsTheProgramWithoutTheQuestionOrTheServers) {
-    FakePublication r(kResponder, &responder), d(kDetector, &detector), b(kBubble, &bubble);
     gateway.onPage(trayPages::MakeSession, GatewayReply::protocol(), 1);
     gateway.onPage(trayPages::MakeSession, GatewayReply::closeConnection(), TestGateway::Always);
     bool warned = false;
@@ -123,26 +142,20 @@
     EXPECT_TRUE(env.prompter().shown().empty()) << "no shutdown question";
     QTest::qWait(300);
     EXPECT_EQ(calls.join(',').toStdString(), "") << "no server was started";
-    for (const RecordedRequest& request : gateway.requests())
-        EXPECT_NE(request.path(), trayPages::KillSession) << "no shutdown sequence";
+    EXPECT_EQ(requestsTo(trayPages::KillSession), 0) << "no shutdown sequence";
 }
 
 // Connected and idle, the status window is drawn again only where the light blinks: the status line, the
 // link, the antenna, the progress and the buttons stay as they were drawn.
 TEST_F(StatusWindowStartTest, AtRestOnlyTheBlinkingLightIsDrawnAgain) {
-    FakePublication r(kResponder, &responder), d(kDetector, &detector), b(kBubble, &bubble);
-    ASSERT_TRUE(r.ok() && d.ok() && b.ok());
     TrayMain tray;
     ASSERT_TRUE(tray.Start());
     FrmMain& window = *tray.statusWindow();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return statusOf(window) == QStringLiteral("Transmitter Running. "); }, 10000));
+    ASSERT_TRUE(waitUntilRunning(window));
     // Past the start-up's quiet period of 11 ticks, the start's last changes shown.
-    const int running = window.tick()->ticks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tick()->ticks() >= running + 14; }, 20000));
+    ASSERT_TRUE(waitForTicks(window, 14, 20000));
     const PaintCounter paints(window);
-    const int from = window.tick()->ticks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tick()->ticks() >= from + 6; }, 10000));
+    ASSERT_TRUE(waitForTicks(window, 6, 10000));
     EXPECT_GE(paints.counts.value(QStringLiteral("ledActivity")), 3) << "the light blinks";
     QStringList drawn = paints.counts.keys();
     // The window's own background lies under the light.
